GetVector2 and GetString in ByteCodec repeat work that the readers they call already do. One restates the byte size of two floats and then dereferences both results unchecked, and the other tracks a second position it does not need. Simplify both so it is clear when a reader needs its own position. Decoded values, the warning text and the index after a successful or refused read must stay the same.

GetVector2 and GetString are both built on smaller readers, and the codec's contract is that a reader which gives none leaves index unchanged. Neither function makes good use of that contract. GetVector2 first compares bytes.size() with index + 8, then dereferences two GetFloat results without testing them. The 8 is the size of two floats written out a second time, and the two dereferences are safe only while that number agrees with what GetFloat consumes. GetString copies index into position, passes position to GetCount, and writes index back at the end, although GetCount already leaves its index alone when it refuses.

The useful rule is that a reader needs its own position only if it can still fail after an earlier read has moved on. GetVector2 is such a case, because x may be present while y is missing. It should read both floats on a copy, test both optionals and store the copy into index only on success. GetString is not such a case: once GetCount succeeds, the announced bytes are known to fit and no later step returns none. It can therefore pass index straight through. I also want the rule stated in the comment at the top, so that the next composite reader follows it.

I considered keeping the size check in GetVector2 and only naming the 8, but the function would still repeat a check that belongs to the float reader. A shared helper that restores index on failure would be more machinery than one function needs. If x is missing, the attempt to read y starts from the same unmoved position and fails as well, so one test of both results after the two reads is enough.

Take the six bytes 00 00 80 3F 00 00 with index 0. Today 6 is less than 8, so GetVector2 gives none and index stays 0. With the copy, x reads as 1.0 and position becomes 4, y does not fit, and the result is again none with index 0. For GetString, take 01 00 00 00 FF with index 0. The count is 1 and the text starts at byte 4. Repair turns the bad byte into U+FFFD, which is three bytes long in UTF-8. The index must still end at 5, so the stored size has to be kept apart from text.size(). The warning still reports 1 byte at byte 4, because it is written before index moves past the text.

One difference remains outside normal results: if building the text or logging the warning throws, index already stands after the count, whereas today it is untouched. The contract speaks only of fields that do not fit, so I accept that. Tests should pin down a vector cut off inside y, a text whose count exceeds the bytes left, and a damaged text followed by another field, checking index each time. The stored bytes are not affected, since only readers change.

@@ -2,7 +2,9 @@
  * Writes and reads profile fields as bytes at a running index that the caller keeps. The setters
  * get their room from Reserve, and floats, vectors and texts are built on the integer pair, so
  * their byte order is decided in SetInteger and GetInteger alone. A reader has to ask for fields
- * in the order they were written, because the bytes carry no names or types.
+ * in the order they were written, because the bytes carry no names or types. A reader that gives
+ * none leaves the index alone, so a reader built on others needs a position of its own only if it
+ * can still fail after an earlier read has moved on.
  */
 #include "core/profile/ByteCodec.h"
 
@@ -56,12 +58,13 @@
 }
 
 std::optional<std::pair<float, float>> ByteCodec::GetVector2(View bytes, std::size_t& index) {
-    // Both floats are checked for at once; otherwise a missing y would leave index already moved
-    // past x.
-    if (bytes.size() < index + 8) return std::nullopt;
-    const float x = *GetFloat(bytes, index);
-    const float y = *GetFloat(bytes, index);
-    return std::pair{x, y};
+    // y can be missing after x was read, so index moves only once both are there.
+    std::size_t position = index;
+    const std::optional<float> x = GetFloat(bytes, position);
+    const std::optional<float> y = GetFloat(bytes, position);
+    if (!x || !y) return std::nullopt;
+    index = position;
+    return std::pair{*x, *y};
 }
 
 void ByteCodec::SetString(std::string_view value, Bytes& bytes, std::size_t& index) {
@@ -72,17 +75,17 @@
 }
 
 std::optional<std::string> ByteCodec::GetString(View bytes, std::size_t& index) {
-    std::size_t position = index;
-    const std::optional<std::int32_t> count = GetCount(bytes, position, 1);
+    const std::optional<std::int32_t> count = GetCount(bytes, index, 1);
     if (!count) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(*count));
+    // The stored size, kept apart from text.size() because repair can change the text's length.
+    const auto size = static_cast<std::size_t>(*count);
+    std::string text(reinterpret_cast<const char*>(bytes.data() + index), size);
     // A damaged byte costs one character, never the writers that take the text later.
     if (text::RepairUtf8InPlace(text)) {
         logging::Warning("ByteCodec: the text of {0} bytes at byte {1} is not UTF-8; its bad bytes read as U+FFFD",
-                         *count, position);
+                         size, index);
     }
-    // Uses the stored count, because repair can change the text's length.
-    index = position + static_cast<std::size_t>(*count);
+    index += size;
     return text;
 }
 
